The SysEx file reader applies the rules for where a message begins and ends twice: once when it counts messages to make room for them, and again when it reads them. The two must agree exactly, or the room made is wrong, yet nothing holds them together. Counting a note and recording its offset also takes two separate calls that must always be paired. Please have the file's division into stray bytes, unterminated messages and complete messages decided in one place, and make note counting a single step. Messages, patterns, note texts and their order must stay as they are.

The reader goes over the file twice. countMessages runs first and produces the message count and byte total that go into contents.messages.reserve. The main loop of readSysexFile then goes over the same bytes again and stores, decodes or reports what it finds. Two passes are reasonable, because the sizes have to be known before the first message is stored. What bothers me is that each pass holds its own version of the rules for dividing the file.

The only shared part is messageEnd, and it answers only half the question. It returns an index that may be an F7, the next F0 or the size of the file, and the caller has to work out which. countMessages tests for i < bytes.size() together with bytes[i] == sysexEnd. The main loop tests the opposite condition, i == size or bytes[i] == sysexStart. The two tests are equivalent today, but only because messageEnd stops at exactly those three places, and a reader has to prove that to trust the code.

Stray bytes are handled even less alike. countMessages steps over them one at a time with ++p, while the main loop gathers them into a run with its own inner while loop. The arithmetic for a complete message is also repeated: i - p + 1 for the length and i + 1 for the next position occur in both passes. Anyone who changes what ends a message has to find all of these and change them consistently.

If the passes ever disagree, nothing fails visibly. The reservation is merely too small or too large. If it is too small, the list grows while it is being filled and copies what it already holds, which is what reserve is declared to avoid. The header also promises that the reader holds at most about five times the size of the file plus the patterns found, and that promise depends on an exact reservation. A mistake here would therefore cost memory on large files without changing any result.

I want one function that answers the whole question for a position: what stands here, and where does it end? That is pieceAt, which returns a Piece with a kind, a start and an exclusive end. The kinds are strayRun, unterminatedMessage and completeMessage. For a complete message the end lies just after the F7. For the other two kinds it is the next F0 or the end of the file. With an exclusive end, the length is always end - start and the next position is always end, whatever the kind, so the + 1 corrections disappear from both passes.

Both loops then have the same shape: take the piece at p, use it, and move p to piece.end. countMessages looks only at complete messages and adds up their sizes. The main loop can move p as soon as it has the piece, because everything after that works from piece.start and piece.size(). None of its branches needs its own assignment to p any more, so a branch cannot forget to advance and loop forever.

I considered collecting the pieces in a vector in the first pass and iterating over it in the second. That would classify each byte only once, but a Piece is probably 24 bytes on a 64-bit build. A file made of two-byte messages would then need about twelve times its own size for the pieces alone, which breaks the memory promise. Computing each piece on demand needs no storage, and the second scan is work the reader already does today.

I also considered dropping the counting pass and letting the list grow. That would remove the duplication, but it would give up the exact reservation. A template that walks the file and calls a function for each piece would work too. However, the stray and unterminated branches leave the loop body early with continue, and I find that clearer in a plain loop than as returns from a lambda.

The second awkward pair is in Notes. countedAt stores the last offset of a kind, and wants raises the count and says whether the note is still given one by one. The name wants sounds like a pure question, yet it changes state, and every use has to be preceded by countedAt with the same kind. If a call to countedAt were left out, the count would be right but the closing note would name an old offset. I am merging them into countAt, which takes the kind and the offset, updates both fields and returns whether the note is wanted. The comparison with maxSysexNotesPerKind stays <=, so the cap does not move.

Take the nine bytes 01 02 F0 7E F7 F0 41 F0 F7. Under the present code countMessages steps over the two stray bytes, counts three bytes at offset 2, passes over the unterminated message at offset 5 and counts two bytes at offset 7. That gives 2 messages and 5 bytes. The main loop reports 2 stray bytes at offset 0, stores the message at offset 2, reports that the message starting at offset 5 has no F7 (2 bytes), and stores the message at offset 7. Under the new code pieceAt gives a stray run from 0 to 2, a complete message from 2 to 5, an unterminated message from 5 to 7 and a complete message from 7 to 9. The count is again 2 messages and 5 bytes, and the notes carry the same offsets and lengths.

For the cap, take 01 F0 F7 repeated 20 times. The stray runs stand at offsets 0, 3, 6 and so on up to 57. With maxSysexNotesPerKind at 16, wants returns true for the first 16 runs today and countedAt leaves 57 as the last offset. countAt returns true for the same 16 runs, and it also ends with a count of 20 and an offset of 57. The closing note therefore has the same remainder of 4 and the same offset to name.

The edges need care. A lone F7 outside a message does not equal sysexStart, so it begins a stray run or continues one, as it does now. An F0 as the last byte of the file leaves the scan at bytes.size(), so pieceAt must check the bound before it reads bytes[i], and the result is an unterminated message of one byte. Since the scan begins at start + 1, every piece holds at least one byte and both loops always advance. pieceAt requires start to be below the file size, and both loop conditions guarantee that.

The handling of complete messages keeps its logic. The decoder is still asked for its sentence about a message of the wrong length only when that note is given one by one. Only the source of the offset changes, from p to piece.start. That matters because p already points past the message by then, so a leftover p in the pattern entry or in the note would give a wrong offset. The code that opens pattern files and loads backups uses what this function returns, so messages, patterns and notes have to come out identical.

A test should pin the mixed nine-byte input in full: two messages with their exact bytes, no patterns, and the notes in file order with their offsets. A second test should put a valid dump behind a few stray bytes and check that its offset is that of its F0, since that would catch a mix-up of p and piece.start. The 20-fold input should check the 16 single stray notes and the closing note that names offset 57. Inputs ending in a lone F0 and in a lone F7 cover the bounds. The reservation cannot be checked through the interface of the list, so there the protection is that both passes call the same function.

@@ -14,14 +14,44 @@
         constexpr std::uint8_t sysexStart = 0xf0;
         constexpr std::uint8_t sysexEnd = 0xf7;
 
-        /** Where the message at p (an F0) ends: the index of its F7, or of the next F0 or the
-            end of the file when it has none. */
-        std::size_t messageEnd (const std::vector<std::uint8_t>& bytes, std::size_t p)
-        {
-            auto i = p + 1;
+        enum class PieceKind
+        {
+            strayRun,
+            unterminatedMessage,
+            completeMessage
+        };
+
+        /** One stretch of the file, from start up to (not including) end. */
+        struct Piece
+        {
+            PieceKind kind = PieceKind::strayRun;
+            std::size_t start = 0;
+            std::size_t end = 0;
+
+            std::size_t size() const noexcept { return end - start; }
+        };
+
+        /** The piece that begins at start, which lies below the size of the file. A complete
+            message ends after its F7; a stray run and a message without F7 end at the next F0 or
+            at the end of the file. Never empty, so a walk from end to end always advances. The
+            counting and the reading both divide the file by this function alone. */
+        Piece pieceAt (const std::vector<std::uint8_t>& bytes, std::size_t start)
+        {
+            auto i = start + 1;
+
+            if (bytes[start] != sysexStart)
+            {
+                while (i < bytes.size() && bytes[i] != sysexStart)
+                    ++i;
+                return { PieceKind::strayRun, start, i };
+            }
+
             while (i < bytes.size() && bytes[i] != sysexEnd && bytes[i] != sysexStart)
                 ++i;
-            return i;
+
+            if (i < bytes.size() && bytes[i] == sysexEnd)
+                return { PieceKind::completeMessage, start, i + 1 };
+            return { PieceKind::unterminatedMessage, start, i };
         }
 
         /** The complete messages and their bytes, for the room the list takes at once. */
@@ -30,22 +60,13 @@
             std::size_t messages = 0, total = 0;
             for (std::size_t p = 0; p < bytes.size();)
             {
-                if (bytes[p] != sysexStart)
-                {
-                    ++p;
-                    continue;
-                }
-                const auto i = messageEnd (bytes, p);
-                if (i < bytes.size() && bytes[i] == sysexEnd)
+                const auto piece = pieceAt (bytes, p);
+                if (piece.kind == PieceKind::completeMessage)
                 {
                     ++messages;
-                    total += i - p + 1;
-                    p = i + 1;
+                    total += piece.size();
                 }
-                else
-                {
-                    p = i;
-                }
+                p = piece.end;
             }
             return { messages, total };
         }
@@ -65,17 +86,17 @@
             explicit Notes (std::vector<std::string>& target) noexcept
                 : notes (target) {}
 
-            /** True when a note of this kind is still given one by one. */
-            bool wants (NoteKind kind) noexcept
+            /** Counts one more of this kind, found at that offset. True when its note is still
+                given one by one: the caller then adds it. */
+            [[nodiscard]] bool countAt (NoteKind kind, std::size_t offset) noexcept
             {
                 auto& seen = kinds[static_cast<std::size_t> (kind)];
                 ++seen.count;
+                seen.lastOffset = offset;
                 return seen.count <= maxSysexNotesPerKind;
             }
 
             void add (std::string note) { notes.push_back (std::move (note)); }
-
-            void countedAt (NoteKind kind, std::size_t offset) noexcept { kinds[static_cast<std::size_t> (kind)].lastOffset = offset; }
 
             /** The closing notes, in the order of the kinds. */
             void close()
@@ -103,17 +124,15 @@
             std::array<Kind, noteKinds> kinds {};
         };
 
-        // The note for the run of bytes from start up to (not including) end, which lie outside
-        // any message; at most the first eight are shown.
-        void reportStrayBytes (Notes& notes, const std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t end)
-        {
-            notes.countedAt (stray, start);
-            if (! notes.wants (stray))
+        // The note for a run of bytes outside any message; at most the first eight are shown.
+        void reportStrayBytes (Notes& notes, const std::vector<std::uint8_t>& bytes, const Piece& run)
+        {
+            if (! notes.countAt (stray, run.start))
                 return;
 
-            const auto count = end - start;
+            const auto count = run.size();
             const auto shown = std::min<std::size_t> (count, 8);
-            notes.add (std::to_string (count) + (count == 1 ? " byte" : " bytes") + " outside any SysEx message at offset " + std::to_string (start) + " (" + domain::hexBytes (bytes.data() + start, shown) + (count > 8 ? " ..." : "") + "). Kept out of the pattern list.");
+            notes.add (std::to_string (count) + (count == 1 ? " byte" : " bytes") + " outside any SysEx message at offset " + std::to_string (run.start) + " (" + domain::hexBytes (bytes.data() + run.start, shown) + (count > 8 ? " ..." : "") + "). Kept out of the pattern list.");
         }
     }
 
@@ -149,34 +168,28 @@
         contents.messages.reserve (messageCount, messageBytes);
 
         Notes notes (contents.notes);
-        const auto size = bytes.size();
-        std::size_t p = 0;
-
-        while (p < size)
-        {
-            if (bytes[p] != sysexStart)
-            {
-                auto next = p;
-                while (next < size && bytes[next] != sysexStart)
-                    ++next;
-                reportStrayBytes (notes, bytes, p, next);
-                p = next;
+
+        for (std::size_t p = 0; p < bytes.size();)
+        {
+            // From here on the piece alone says where things stand: p is already past it.
+            const auto piece = pieceAt (bytes, p);
+            p = piece.end;
+
+            if (piece.kind == PieceKind::strayRun)
+            {
+                reportStrayBytes (notes, bytes, piece);
                 continue;
             }
 
-            const auto i = messageEnd (bytes, p);
-
-            if (i == size || bytes[i] == sysexStart)
-            {
-                notes.countedAt (unterminated, p);
-                if (notes.wants (unterminated))
-                    notes.add ("A message starting at offset " + std::to_string (p) + " has no F7 (" + std::to_string (i - p) + " bytes). Not read as a pattern.");
-                p = i;
+            if (piece.kind == PieceKind::unterminatedMessage)
+            {
+                if (notes.countAt (unterminated, piece.start))
+                    notes.add ("A message starting at offset " + std::to_string (piece.start) + " has no F7 (" + std::to_string (piece.size()) + " bytes). Not read as a pattern.");
                 continue;
             }
 
             const auto index = contents.messages.size();
-            contents.messages.add (bytes.data() + p, i - p + 1);
+            contents.messages.add (bytes.data() + piece.start, piece.size());
 
             // The decoder refuses a message of any other length than a dump's on its length
             // alone, with a sentence it builds each time: a file of millions of short messages
@@ -187,19 +200,17 @@
             auto decoded = message.size() == domain::patternDumpSize ? std::optional (decode()) : std::nullopt;
             if (decoded.has_value() && decoded->value.has_value())
             {
-                contents.patterns.push_back ({ static_cast<int> (index), p, decoded->value->pattern, decoded->value->carried });
+                contents.patterns.push_back ({ static_cast<int> (index), piece.start, decoded->value->pattern, decoded->value->carried });
             }
             else
             {
-                notes.countedAt (notADump, p);
-                if (notes.wants (notADump))
+                if (notes.countAt (notADump, piece.start))
                 {
                     if (! decoded.has_value())
                         decoded = decode();
-                    notes.add ("Message " + std::to_string (index + 1) + " at offset " + std::to_string (p) + " (" + std::to_string (message.size()) + " bytes) is not a pattern dump: " + decoded->error);
+                    notes.add ("Message " + std::to_string (index + 1) + " at offset " + std::to_string (piece.start) + " (" + std::to_string (message.size()) + " bytes) is not a pattern dump: " + decoded->error);
                 }
             }
-            p = i + 1;
         }
 
         notes.close();
